The path tests leave several edge inputs unpinned. These include a bare ".." or a ".." that follows another "..", an empty first part in join, a dot that belongs to the folder instead of the name, and a basename suffix that does not match. For bad arguments, dirname, extname, is_absolute and resolve have no expectation, and neither does a non-string path given to basename. Please cover these cases with exact expected results, so that a later change to the path rules or to argument checking cannot alter them unnoticed. The existing expectations and the plugin's behaviour stay as they are.

The header for the path helpers states its rules in a few sentences, and the tables in these tests turn those rules into exact values. The rows for ordinary input are good, but a few sentences of that contract are tested only in part. The page reaches the same rules through the path plugin, so a small slip in one of them would change what a page gets back. I want to pin the cases where a plausible rewrite of a helper could go wrong while the present rows still pass.

For normalize, the header says that a leading ".." of a relative path is kept and that one above the root is dropped. The nearby rows have "a/../.." giving ".." and "../../a" giving "../../a", but none is a bare ".." or "../", and none climbs out of a relative path, enters a folder and leaves it again. "a/../../b/.." is the useful one: "a" is cancelled, the second ".." is kept, "b" is cancelled, and the result is "..". I also add "..a/b..", because a component that merely starts or ends with two dots is a name. The "..." rows catch a check that only looks at the first two characters, but they have no name that mixes dots with letters.

For join, the contract is that the non-empty parts are joined. The present {"", ""} row gives ".", but it says nothing about an empty part followed by a real one. A join that treats the all-empty list separately and still writes a separator after an empty first part would satisfy that row and turn {"", "b"} into "/b", which is absolute. The expected value is "b". The counterpart {"", "/b"} must stay "/b", because there the separator comes from the part itself. The rows with ".." make sure that climbing works across the boundary between parts, both below a relative start and at the root.

In the components table, the neighbouring rows have dots only in the last component. An extname that searched the whole path for the last dot would pass them and yet answer "d/b" for "a.d/b", where the right answer is an empty extension. A name with an extension followed by a trailing separator is worth a row too: for "/a/c.png/" the last component is "c.png", so the extension is "png". ".bashrc.bak" complements ".bashrc": the leading dot starts no extension, but the later dot does.

The suffix argument of basename has a check where it is the whole name, but none there where it does not match. With ".jpg" the name "c.png" must come back whole. "abc.png" is longer than "c.png", which is exactly where a length subtraction without a prior size check goes wrong, so I pin that as well. The suffix "png" without its dot gives "c.", since the header speaks only of text that ends the name. For resolve, I add an empty part, a second absolute part that replaces the first, and climbing past the root, both from the base and from an absolute part.

For the plugin, the error rows cover join, normalize, the ext argument of basename, and resolve_directory. The messages carry the command's own name, so a command registered with the wrong name in its argument check would go unnoticed for dirname, extname, is_absolute and resolve. With a path of 1, dirname should answer "command dirname: argument path must be a string". I infer that these commands probably share the argument check that normalize and join use, so the exact texts are the first thing to confirm when the tests run.

I considered a separate test for invalid input, but the tables already have the right shape, and a new case costs one row. Splitting the cases off would also scatter the rules of one helper over two places. I leave out inputs where the header gives no clear answer, such as the name and folder of a path that is only "..", because a test should not invent a rule.

No helper or plugin code has to change, since each expected value follows from the documented rules or from the message pattern in the neighbouring rows. Every row and check that stands there now keeps its value. If one of the new expectations fails, that points to a difference between a helper and its header, and it should be settled there, not by loosening the row.

@@ -34,6 +34,11 @@
       {".", "."},             {"./", "."},             {"a/..", "."},            {"a/../..", ".."},
       {"../a/./b", "../a/b"}, {"../../a", "../../a"},  {"a/b/../../../c", "../c"}, {"...", "..."},
       {"/a/.../b", "/a/.../b"}, {"/a/b%2F..%2Fc", "/a/b%2F..%2Fc"},
+      // A ".." cancels the name before it but never an earlier "..".
+      {"..", ".."},           {"../", ".."},           {"../..", "../.."},       {"a/../../b/..", ".."},
+      {"/a/../..", "/"},      {"/./", "/"},            {"./a", "a"},             {"a/./..", "."},
+      // Two dots at the start or end of a longer name do not make it a "..".
+      {"..a/b..", "..a/b.."}, {"a/..b/..", "a"},
   };
   for (const Row& row : rows) EXPECT_EQ(paths::normalize(row.in), row.out) << row.in;
 }
@@ -59,6 +64,14 @@
       {{"a", "b"}, "a/b"},
       {{}, "."},
       {{"", ""}, "."},
+      // An empty first part adds no separator, so a relative path stays relative.
+      {{"", "b"}, "b"},
+      {{"", "/b"}, "/b"},
+      // ".." works across the boundary between parts, also past the start and at the root.
+      {{"a", "../.."}, ".."},
+      {{"..", "b"}, "../b"},
+      {{"/", "../b"}, "/b"},
+      {{"/a", "."}, "/a"},
       {{"/Fotos/Ünïcødé", "日本-ostrel.png"}, "/Fotos/Ünïcødé/日本-ostrel.png"},
   };
   for (const Row& row : rows) {
@@ -85,6 +98,14 @@
       {".bashrc", ".", ".bashrc", "", false},
       {"a//b", "a", "b", "", false},
       {"photo.", ".", "photo.", "", false},
+      // A dot in the folder gives the name no extension.
+      {"a.d/b", "a.d", "b", "", false},
+      // Trailing separators do not hide the last component.
+      {"a/", ".", "a", "", false},
+      {"/a/c.png/", "/a", "c.png", "png", true},
+      // Only the leading dot of a name starts no extension.
+      {"/.bashrc", "/", ".bashrc", "", true},
+      {".bashrc.bak", ".", ".bashrc.bak", "bak", false},
       {"", ".", "", "", false},
   };
   for (const Row& row : rows) {
@@ -96,7 +117,17 @@
   EXPECT_EQ(paths::basename("/a/c.png", ".png"), "c");
   // The extension equals the whole name, so it is not cut.
   EXPECT_EQ(paths::basename("/a/.png", ".png"), ".png");
+  // A suffix that does not end the name, even one longer than the name, cuts nothing.
+  EXPECT_EQ(paths::basename("/a/c.png", ".jpg"), "c.png");
+  EXPECT_EQ(paths::basename("/a/c.png", "abc.png"), "c.png");
+  // The suffix is plain text: without its dot, the dot stays in the name.
+  EXPECT_EQ(paths::basename("/a/c.png", "png"), "c.");
   EXPECT_EQ(paths::resolve({"b", "../c"}, "/a"), "/a/c");
+  // An empty part changes nothing, the last absolute part wins, and climbing stops at the root.
+  EXPECT_EQ(paths::resolve({"", "b"}, "/a"), "/a/b");
+  EXPECT_EQ(paths::resolve({"/x", "/y"}, "/a"), "/y");
+  EXPECT_EQ(paths::resolve({"../../b"}, "/a"), "/b");
+  EXPECT_EQ(paths::resolve({"/x", "../../y"}, "/a"), "/y");
   // "/x" replaces "/a/b", and "y" is then appended to it.
   EXPECT_EQ(paths::resolve({"b", "/x", "y"}, "/a"), "/x/y");
   // With no parts the base is only normalised, which drops its trailing slash.
@@ -161,7 +192,15 @@
       {"join", Json::object(), "command join: argument paths must be a list of strings"},
       {"join", {{"paths", {"/a", 3}}}, "command join: argument paths must be a list of strings"},
       {"join", {{"paths", "/a"}}, "command join: argument paths must be a list of strings"},
+      // The message names the command that was called.
+      {"resolve", Json::object(), "command resolve: argument paths must be a list of strings"},
+      {"resolve", {{"paths", {"/x", 1}}}, "command resolve: argument paths must be a list of strings"},
+      {"resolve", {{"paths", "/x"}}, "command resolve: argument paths must be a list of strings"},
       {"normalize", {{"path", 1}}, "command normalize: argument path must be a string"},
+      {"dirname", {{"path", 1}}, "command dirname: argument path must be a string"},
+      {"extname", {{"path", 1}}, "command extname: argument path must be a string"},
+      {"is_absolute", {{"path", 1}}, "command is_absolute: argument path must be a string"},
+      {"basename", {{"path", 1}}, "command basename: argument path must be a string"},
       {"basename", {{"path", "/a"}, {"ext", 1}}, "command basename: argument ext must be a string"},
       {"resolve_directory", {{"directory", 8}}, "base directory 8 is not known on this system"},
   };
